CheckCampaign passes a waves or sky-dive level whose kill target range starts at 0, such as 0 to 9. The briefing can then draw 0, which means that the waves do not end the level. The check should report such a level with a line that points at killTargetMin. A sky-dive level's kill target problem should also be reported when its layout cannot be built, and ahead of any layout problems. The existing messages should keep their wording, and kinds that are not won by kills should still be allowed a range of 0 to 0.

CheckCampaign treats the kill target as two numbers, and the rule for levels won by kills looks at only one of them. The general range test accepts anything with 0 <= killTargetMin <= killTargetMax <= 50. The waves rule then asks only whether killTargetMax is 0 or less, and the sky-dive rule asks the same. That would be enough if the target were always the upper end, but the briefing draws it anywhere in [killTargetMin, killTargetMax]. A drawn 0 means that the waves do not end the level, so a lower end of 0 is a mistake for these two kinds even when the upper end is fine.

Take a Waves level with killTargetMin 0 and killTargetMax 9. Today the range test finds nothing, because 0 is not negative, 9 is not above 50 and 0 is not above 9. The waves rule finds nothing either, because 9 is above 0, so the kill target produces no error. With the new rule the same level gets "a waves level needs a kill target above 0, but killTargetMin 0 lets the briefing draw 0", after the usual file and level prefix. A range of 5 to 9 stays clean.

There is a second gap in the sky-dive rule. It stands among the tests that inspect the built layout, just before Discard(root), although it reads nothing from that layout. When the layout cannot be built there is no root to inspect, and the loop probably goes on to the next level before it gets that far. A SkyDive level with 0 and 0 and a broken layout would then report only the layout, and the author would learn about the kill target on the next run. Testing it before root is built reports both at once.

I could change killTargetMax to killTargetMin in both conditions and stop there. That would leave the same rule written twice, with the sky-dive copy still after the build, and the old text alone would puzzle someone who has set killTargetMax to 9. I prefer one helper, CheckKillTarget, which holds the range test and the rule for the kinds won by kills, and which is called where the range test stands now. The range test itself moves there unchanged, together with the comment that explains its bounds.

The general range test must not simply demand a positive minimum. Mission levels end when every mission is done, and 0 and 0 is the documented way to say that they have no kill target. The helper therefore returns after the range test for any kind other than Waves and SkyDive. That includes CoverPath, for which the present lines ask for no positive target either.

The two failures stay separate. When killTargetMax is 0 or less, the message is exactly the present one for each kind. Only when killTargetMax is positive and killTargetMin equals 0 does the longer text appear, and it begins with the same words. I compare killTargetMin with 0 exactly, because a negative minimum is already refused by the range test. A Waves level with -1 and 9 therefore still gets one kill target error, not two.

For callers, the signature and the kind of result stay the same. The content check appends each returned string to its own errors, and the campaign test joins them into one text, so an extra line needs nothing from either. A caller can notice two things: a campaign that used to pass can now be refused, and a sky-dive level's kill target error now comes before its layout errors. Whether the shipped campaign has a waves or sky-dive level with a minimum of 0 still has to be checked. If it has one, the data is wrong in just the way this rule is meant to catch.

A test should pin down a Waves level and a SkyDive level with 0 and 9, each expecting the message that names killTargetMin. It should also cover a Missions level with 0 and 0, which must raise no kill target error, and a SkyDive level with 0 and 0 and no layout, which must report both problems in one run. A Waves level with 1 and 9 is a good boundary case, since it must raise no kill target error.

@@ -2,9 +2,9 @@
  * Loads the campaign, places the selected level's layout in the scene and checks the whole
  * campaign for mistakes. LevelLoader::Awake takes the level number from Globals, gives the hub
  * that level's settings and then has BuildLayout turn the level's prefab and overrides into an
- * object under the loader. CheckCampaign runs the same BuildLayout on each level without a parent,
- * inspects the components of the result and discards it. Build errors travel as exceptions up to
- * these two callers, which log them or collect them as text.
+ * object under the loader. CheckCampaign tests each level's own values first, then runs the same
+ * BuildLayout on it without a parent, inspects the components of the result and discards it. Build
+ * errors travel as exceptions up to these two callers, which log them or collect them as text.
  */
 #include "core/level_data.h"
 
@@ -42,6 +42,28 @@
         if (c->typeInfo() && c->typeInfo()->name == type) ++n;
     for (eng::Transform* ch : go->transform()->children()) n += CountComponentsNamed(ch->gameObject(), type);
     return n;
+}
+
+// Adds what is wrong with the level's kill target. The briefing draws the target anywhere in
+// [killTargetMin, killTargetMax] and a drawn 0 means the waves do not end the level, so the kinds
+// won by kills need both ends above 0. Only the level's own numbers are read: no layout is needed.
+void CheckKillTarget(const LevelData& level, const std::string& where, std::vector<std::string>& errors) {
+    // The three tests together keep both ends within 0..50: 5 and 9 pass, 10 and 9 fail on the
+    // order, 5 and 60 on the upper limit.
+    if (level.killTargetMin < 0 || level.killTargetMax > 50 || level.killTargetMin > level.killTargetMax)
+        errors.push_back(where + ": kill target must be 0 <= killTargetMin <= killTargetMax <= 50");
+    std::string need;
+    if (level.kind == LevelKind::Waves)
+        need = "a waves level needs a kill target above 0";
+    else if (level.kind == LevelKind::SkyDive)
+        need = "a sky-dive level needs a kill target above 0 for the fight on foot";
+    else
+        return;  // not won by kills: 0 and 0 is fine
+    // A negative minimum is already refused above, so only an exact 0 is named here.
+    if (level.killTargetMax <= 0)
+        errors.push_back(where + ": " + need);
+    else if (level.killTargetMin == 0)
+        errors.push_back(where + ": " + need + ", but killTargetMin 0 lets the briefing draw 0");
 }
 }  // namespace
 
@@ -159,12 +181,7 @@
         if (lv.kind != LevelKind::Waves && lv.kind != LevelKind::Missions && lv.kind != LevelKind::CoverPath &&
             lv.kind != LevelKind::SkyDive)
             errors.push_back(where + ": kind " + eng::EnumName(lv.kind) + " is not playable yet");
-        // The three tests together keep both ends within 0..50: 5 and 9 pass, 10 and 9 fail on the
-        // order, 5 and 60 on the upper limit.
-        if (lv.killTargetMin < 0 || lv.killTargetMax > 50 || lv.killTargetMin > lv.killTargetMax)
-            errors.push_back(where + ": kill target must be 0 <= killTargetMin <= killTargetMax <= 50");
-        if (lv.kind == LevelKind::Waves && lv.killTargetMax <= 0)
-            errors.push_back(where + ": a waves level needs a kill target above 0");
+        CheckKillTarget(lv, where, errors);
         if (lv.startBombs < 0 || lv.startDefuseKits < 0)
             errors.push_back(where + ": startBombs and startDefuseKits cannot be negative");
         eng::GameObject* root = nullptr;
@@ -184,8 +201,6 @@
             errors.push_back(where + ": a cover-path level's layout needs at least two PlayerCoverPoints");
         if (lv.kind == LevelKind::SkyDive && !HasComponentNamed(root, "SkyDiver"))
             errors.push_back(where + ": a sky-dive level's layout needs a SkyDiver");
-        if (lv.kind == LevelKind::SkyDive && lv.killTargetMax <= 0)
-            errors.push_back(where + ": a sky-dive level needs a kill target above 0 for the fight on foot");
         eng::SceneLoader::Discard(root);
     }
     return errors;
